On Windows, the port list takes its descriptions only from devices in the Ports class. A modem that brings its own COM port, as many USB modems do, is installed in the Modem class instead. Its port therefore appears with just the driver's device name, which tells the user little about what is plugged in. Such a port should carry the modem's friendly name and serial number, like other device ports. A modem entry must not bring in a port that the system's serial map lacks, nor list a second time a port that is already described.

Today `devicePorts()` asks `SetupDiGetClassDevsW` for the present devices of `kPortsClass` and nothing else. Windows sorts every device into one setup class, and a modem with its own COM port belongs to the Modem class, so this query does not return it. The port is still in the serial map, and `mergePortLists` lists map ports that no device claimed with the device that made them. The user can thus pick the port, but the text beside it is a driver's device name.

Suppose a USB modem owns COM5, its friendly name is "USB Modem", and the serial map has COM5 with a driver device called USBSER000. Under the present lines `devicePorts()` has no entry for COM5, so the merge falls back to USBSER000. With the Modem class read as well, `devicePorts()` returns COM5 with "USB Modem" and the modem's instance path. The merge then has a friendly name, and it also has a serial number when the path carries one.

The enumeration does not depend on which class it walks, so I turn the present function into `classPorts(const GUID &deviceClass)` and call it once for each class. The other way would be to ask for all classes at once with `DIGCF_ALLCLASSES` and filter by port name. That would open the hardware key of every device in the machine, and it could pick up `PortName` values from classes that have nothing to do with serial ports. Two named classes keep the query narrow and leave the result for Ports devices as it is.

The Modem class needs more caution than the Ports class. A modem can be set up by hand, and I expect Windows to count such an entry as present even when no hardware stands behind it. If its key names a port, trusting it would offer the user a COM port that cannot be opened. I therefore accept a modem only when the serial map has a port with the same number. The map decides which ports exist, and the modem only says what one of them is. If the map cannot be read, it is empty, no modem is accepted, and the list comes out as it does now.

Duplicates are the second risk. A modem may name a port that a Ports device already describes, and two modem entries may name the same port. I check each modem against the list built so far, which holds the Ports devices first and then the modems already accepted. The Ports description therefore wins, and among modems the first one does. I do not apply this check to the Ports devices themselves, because that could change what the list shows for them today.

Both comparisons use `comPortNumber`, which ignores case. The merge may compare names more strictly, and I would rather not depend on that. When a modem is accepted, I give it the name as the serial map spells it. For example, if the modem's key says com5 and the map says COM5, the entry goes into the merge as COM5, so it should be recognised as the same port.

Because `devicePorts` now needs the serial map, `systemPorts()` reads the map once into a local and passes it to both `devicePorts` and `mergePortLists`. Both then work from the same snapshot, so a modem cannot be accepted on the strength of a port that the merge does not know about. The signature of `systemPorts()` stays the same, and callers see a difference only in the text of a modem's port. `std::any_of` and `std::find_if` need `<algorithm>`, which I include directly.

A test of `systemPorts()` depends on the hardware of the machine, so it cannot expect a particular modem. What can be pinned down without hardware is the merge: a `DevicePort` for COM5 together with a map entry for COM5 should give one entry with the friendly name. The modem path itself needs a manual check with a USB modem attached. The port should appear once under its friendly name, and it should disappear after unplugging, when the list is read again.

@@ -6,12 +6,17 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // The Ports device class, which Device Manager shows as "Ports (COM & LPT)".
 const GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The Modem device class, which Device Manager shows as "Modems". A modem that brings its
+// own COM port is in this class and not in the Ports class.
+const GUID kModemClass = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 // The map of the system's serial ports: one value per port, its data the port's name,
 // its value name the device that made it.
@@ -99,12 +104,12 @@
     return QString::fromWCharArray(path);
 }
 
-// The present devices of the Ports class that are COM ports (printer ports are in the
-// class too).
-QList<DevicePort> devicePorts()
+// The present devices of a device class that are COM ports (the Ports class has printer
+// ports too).
+QList<DevicePort> classPorts(const GUID &deviceClass)
 {
     QList<DevicePort> ports;
-    const HDEVINFO devices = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO devices = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
         return ports;
     SP_DEVINFO_DATA device = {};
@@ -122,9 +127,32 @@
     return ports;
 }
 
+// The COM ports of the Ports class, then those of modems that no device before them has.
+// A modem set up by hand may count as present with no hardware behind it, so a modem's
+// port is taken only when the serial map has it.
+QList<DevicePort> devicePorts(const QList<SerialPortEntry> &serialMap)
+{
+    QList<DevicePort> ports = classPorts(kPortsClass);
+    const QList<DevicePort> modems = classPorts(kModemClass);
+    for (DevicePort modem : modems) {
+        const int number = comPortNumber(modem.name);
+        const auto sameNumber = [number](const auto &port) { return comPortNumber(port.name) == number; };
+        if (std::any_of(ports.cbegin(), ports.cend(), sameNumber))
+            continue;
+        const auto mapped = std::find_if(serialMap.cbegin(), serialMap.cend(), sameNumber);
+        if (mapped == serialMap.cend())
+            continue;
+        // Spelled as the serial map has it, so that both are seen as one port.
+        modem.name = mapped->name;
+        ports.append(modem);
+    }
+    return ports;
+}
+
 } // namespace
 
 QList<SerialPortEntry> systemPorts()
 {
-    return mergePortLists(devicePorts(), serialMapPorts());
+    const QList<SerialPortEntry> serialMap = serialMapPorts();
+    return mergePortLists(devicePorts(serialMap), serialMap);
 }
